`OverStrip` should give the farthest pass that really gives an amount to a tray of the middle strip, because `SpanVK` loops out to that number. Today it gives an estimate taken from the strip's edge plus one extra pass, so it often names passes that put nothing on any tray there. Make it exact for a width where the further passes count, including when the tray places do not ascend and when a pass just meets the strip's edge. What `At` returns must not change, and `OverStrip` must still give 0 wherever `At` does.

`OverStrip` works out how far a pass can lie from the centre line and still touch the strip: the larger of `highest_ + reach` and `reach - lowest_`, divided by the distance between passes, rounded down and increased by one. The result is then capped by `At(w)` and by `MostPasses`. That is a safe upper bound, but it is not the farthest pass that gives the strip anything.

It is too high for two reasons. The first is the added one, which protects against the division rounding down past a pass that just meets the edge. When the division is sound, that extra pass lies beyond the strip. The second is that the formula measures to the strip's edge at `reach`, whereas an amount only counts at an own tray. If the strip's outermost own tray lies well inside the edge, a pass can overlap the strip and still meet no tray.

Take tray places -13, -5, 0, 5 and 13 m at `w` = 10, so passes are 5 m apart and `reach` is 2.5. The present lines compute 15.5 / 5, round it down to 3 and add one, while `At` gives 5, so `OverStrip` returns 4. Pass 4 on the right starts at 20 - 13 = 7 m, beyond the strip. Pass 3 starts at 2 m, but there is no own tray between 2 and 2.5 m, and the left side mirrors this. Pass 2 covers the tray at 0, so the right answer is 2, and that is what the new lines return.

`ReachesStrip` already answers the exact question for one pass, and `At` uses it to decide whether further passes count at all. I therefore keep the estimate as a starting point and step inwards until `ReachesStrip` accepts the pass on either side. Computing a tighter bound from the strip's outermost own tray looks shorter, but it would be a second formula with its own rounding and could disagree with `At` about a pass that just meets a tray. Using one test for both keeps them consistent.

The added one has to stay, because the walk only goes inwards and cannot recover a pass that the starting point missed. With trays at ±12.5 and ±2.5 m and `w` = 10, the bound is 15 / 5 plus one, which is 4. Pass 4 is rejected, and pass 3 starts at exactly 2.5 m, where there is a tray, so the answer is 3. The walk stops at 2 at the latest. A nonzero `At` means that some pass from 2 outwards reaches the strip, and such a pass lies within the bound.

Walking inwards means more calls to `ReachesStrip`, and for places that do not ascend each call is probably a slower tray-by-tray search. I therefore reject a pass at the start of `ReachesStrip` when it lies wholly on one side of the strip. With `highest_` and `lowest_` as the outermost places, the pass's nearest tray on the right is at `-highest_ + offset` and on the left at `-lowest_ + offset`. If every tray of the pass is past the strip, no own tray of the strip can lie between two of them, whatever their order.

The same observation removes a restriction in `At`. It only stops early when `ascending_` is set, because it reads the first and last elements of `position_`. With `highest_` and `lowest_`, the stop holds for any order, since each later pass is shifted farther out. Its result stays the same: the early stop still returns 0 only when neither this pass nor any later one can reach the strip, and the other return still gives `passes`. The separate checks for one side being beyond are no longer needed, as `ReachesStrip` makes them itself.

`At` and `OverStrip` both round a distance down to a number of passes and hold it to `MostPasses`, so I move that into one small local function. `OverStrip` may then start from one more than `MostPasses`, but the minimum with `At` brings it back. The checks for a width that is not positive and for places that are not finite come through `At`, which returns 0 for both. The computed VK should not change, because the passes that drop out give no amount at any tray of the strip, though `SpanVK` and `VKUncertainty` are worth checking on that point.

Tests should pin down the two examples, with 2 and 3 as the answers, and a width where `At` is 0. I would also shuffle the first example's places, compare `At` with its present value, and check that the pass `OverStrip` names gives an amount in the strip while the next one out does not.

@@ -9,6 +9,17 @@
 #include "TrayLayout.h"
 
 namespace kaldoventri {
+
+namespace {
+
+// How many passes lie within `distance` metres of the centre line on one side
+// when each is `spacing` metres from the one before; at most MostPasses.
+int PassesWithin(double distance, double spacing) {
+    const double farthest = std::floor(distance / spacing);
+    return farthest >= FurtherPasses::MostPasses ? FurtherPasses::MostPasses : static_cast<int>(farthest);
+}
+
+}  // namespace
 
 FurtherPasses::FurtherPasses(const double* position, std::size_t count) : position_(position), count_(count) {
     if (count == 0) return;
@@ -23,6 +34,9 @@
 bool FurtherPasses::ReachesStrip(double offset, double reach) const {
     const std::size_t N = count_;
     const double* p = position_;
+    // A pass wholly to one side of the strip gives nothing there, in whatever
+    // order its trays run.
+    if (-highest_ + offset > reach || -lowest_ + offset < -reach) return false;
     if (ascending_) {
         // The pass's trays ascend too, and it gives an amount from its first
         // tray to its last: is there an own tray of the strip in between?
@@ -47,27 +61,31 @@
     const double halfWidth = w / 2.0;
     const double reach = w / 4.0;
     // Beyond k = 2 x the outermost place / half the width no pass meets a tray.
-    const double farthest = std::floor(std::max(2 * highest_, -2 * lowest_) / halfWidth);
-    const int passes = farthest >= MostPasses ? MostPasses : static_cast<int>(farthest);
+    const int passes = PassesWithin(std::max(2 * highest_, -2 * lowest_), halfWidth);
     for (int k = 2; k <= passes; ++k) {
         const double right = k * halfWidth;
         const double left = -(k * halfWidth);
-        // Where the places ascend, a pass that starts beyond the strip has
-        // every pass after it beyond it too.
-        const bool rightBeyond = ascending_ && -position_[count_ - 1] + right > reach;
-        const bool leftBeyond = ascending_ && -position_[0] + left < -reach;
-        if (rightBeyond && leftBeyond) return 0;
-        if ((!rightBeyond && ReachesStrip(right, reach)) || (!leftBeyond && ReachesStrip(left, reach))) return passes;
+        // A pass that starts beyond the strip has every pass after it beyond
+        // it too, in whatever order the places run.
+        if (-highest_ + right > reach && -lowest_ + left < -reach) return 0;
+        if (ReachesStrip(right, reach) || ReachesStrip(left, reach)) return passes;
     }
     return 0;
 }
 
 int FurtherPasses::OverStrip(int w) const {
-    if (w <= 0 || !finite_) return 0;
+    const int counted = At(w);
+    if (counted == 0) return 0;
+    const double halfWidth = w / 2.0;
     const double reach = w / 4.0;
-    // One more than the division gives, should it round down past a pass that just meets the edge.
-    const double farthest = std::floor(std::max(highest_ + reach, reach - lowest_) / (w / 2.0)) + 1;
-    return std::min(At(w), farthest >= MostPasses ? MostPasses : static_cast<int>(farthest));
+    // Start one farther out than the division gives, should it round down past
+    // a pass that just meets the edge.
+    int k = std::min(counted, PassesWithin(std::max(highest_ + reach, reach - lowest_), halfWidth) + 1);
+    // That pass may lie beyond the strip, or meet it only where no tray stands:
+    // come in to the farthest one that gives a tray an amount. At has found
+    // that there is one, at 2 or farther out.
+    while (k > 2 && !ReachesStrip(k * halfWidth, reach) && !ReachesStrip(-(k * halfWidth), reach)) --k;
+    return k;
 }
 
 std::vector<int> WidthsCountingFurtherPasses(const TNewTabSheet& sheet) {
